The bookkeeping in the OpenGL object counter repeats itself. OnCall handles arrays of names almost identically for generating and deleting, checks for name 0 twice, and locks the counts separately for each name in an array. The constructor and the four readers each spell out the same locking again. Simplify this so that finding a call's names is separate from recording them, and each rule about recording and locking is stated once. The counts must come out as they do today, and a generate or delete call with several names should be recorded as one step.

After OnCall has found the tracked function and the current context, it does two jobs at once. It works out where the call keeps its names, and it updates live, made and stray. The two jobs are joined by the local lambdas add, remove and count, and by a switch whose four cases each read names and then pass them to add or remove. To check a counting rule, I have to read the whole of that part of the function.

The clearest duplication is between kGenerate and kDeleteMany. Both cases get n from count, read a pointer from the second parameter, test it and loop. They differ in only two ways: the pointer type is gl::GLuint* in one and const gl::GLuint* in the other, and the loop calls add in one and remove in the other. The pointer type matters, because ValueAccess::Read uses a dynamic_cast to one exact Value type, so the two types cannot share a single read. They can share a template that takes the pointer type.

The add and remove lambdas also repeat each other. Each returns early for name 0, takes the mutex and builds the same key from context, kind and name. Only the last step differs: add puts the key into live and increments made, while remove erases the key and increments stray when nothing was erased. If the key is built in one place, it is plain that a removal looks for exactly what an addition stored.

The locking is the third repetition. The constructor, live, liveByKind, made and strayDeletions all fetch State() and then construct a lock_guard on its mutex, and the two lambdas lock it as well. Nothing ties access to the counts to the lock, so a new reader could omit the guard and still compile. A small helper, WithCounts, that takes the lock and passes the counts to a callable gives all of these places one way in.

I therefore split the work in three. NamesOf turns a shape and a call into a vector of names and touches no counts. OnCall decides from the shape whether the call makes or deletes objects, then records all the names in one loop. WithCounts holds the mutex while that loop runs. NamesOf relies on two smaller helpers, NamesInArray for the (count, names*) calls and NameIn for a single parameter or return value.

One alternative is to keep the switch and pass add or remove as a callback into a shared array loop. That removes one loop, but it keeps reading and recording interleaved and still locks once per name. Another is to replace the shapes with one record per object kind that holds both its make function and its delete function. That would also rewrite the function table and the lookup, which is more than this duplication needs, so I keep Shape as it stands.

Returning a vector costs a small allocation for each tracked call that carries names. I accept that in test support code, because inserting into live already allocates when a key is new. In return, the parameters are read before the mutex is taken, and the lock then covers only the updates to the counts.

The conditions for an array call must stay exactly as they are. Today count gives 0 unless there are two parameters and the first reads as a GLsizei, and the loop runs only for n greater than 0 with a readable, non-null pointer. NamesInArray returns an empty vector when any of those conditions fails, so a negative count still records nothing. The pointer is now read even when the count is 0, but that read only copies the pointer value, and the array itself is not dereferenced in that case.

The single-name calls keep their guards too. A creation with no return value, or with one of another type, yields no names, and so does a deletion without parameters. A creation that returns 0 yields a vector holding 0, and the recording loop skips that name. The zero rule then lives in that loop alone, for arrays and single names alike.

As an example, take a delete call for textures with count 2 and the names 5 and 0, where 5 is live in the current context. Under the present lines, the loop calls remove twice: the first call erases the key for 5, the second returns at once, and stray is unchanged. Under the new lines, NamesOf returns a vector holding 5 and 0. The loop erases the key for 5 and skips 0, and stray is again unchanged.

For the second example, a generate call returns the names 5, 6 and 7 in context A, and context B then deletes 5, which is not live there. Today made grows by 3 with three separate locks, and the deletion increments stray by 1 while 5 stays live under A. With the new lines the numbers are the same, but the three additions happen under one lock.

That single lock is the one difference another thread could notice. At present a reader can run between two names of the same generate call and see, say, one of three textures. Afterwards it sees either none or all of that call's names. This suits a counter whose live() value the reliability tests compare with 0 or with an earlier reading, and it does not change the value once the call has been recorded.

std::mutex is not recursive, so a callable passed to WithCounts must not call WithCounts itself. None of them does: the recording loop only uses the set and the two integers, and the readers only copy values out. WithCounts returns by plain auto, so its result is a copy made before the lock is released, and no reference to the guarded state escapes that way. The readers keep their return types, including the cast to int in live().

The tests that use the counter should keep passing without changes, since they rely on live(), made() and strayDeletions() with the same meaning. A direct test would pin down four cases: an array that contains a 0, a deletion in another context that counts as stray and leaves the object live, a create and delete pair for a program, and a multi-name generate call that raises made by its number of non-zero names. The only new include is <vector>.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,15 @@
   return *counts;
 }
 
+// Runs use on the counts with their mutex held and returns a copy of its result. The mutex is not
+// recursive, so use must not call this again.
+template <typename Use>
+auto WithCounts(Use use) {
+  Counts& counts = State();
+  std::lock_guard lock(counts.mutex);
+  return use(counts);
+}
+
 // Off outside a counter's lifetime; calls then change nothing.
 std::atomic<bool> gCounting{false};
 
@@ -111,6 +121,44 @@
   }
 }
 
+// The names of a (count, names*) call whose second parameter has the type Pointer. Empty unless
+// there are exactly two parameters of the expected types, a positive count and an array.
+template <typename Pointer>
+std::vector<gl::GLuint> NamesInArray(const glbinding::FunctionCall& call) {
+  gl::GLsizei n = 0;
+  Pointer names = nullptr;
+  if (call.parameters.size() != 2 || !ValueAccess<gl::GLsizei>::Read(call.parameters[0], n) ||
+      !ValueAccess<Pointer>::Read(call.parameters[1], names) || n <= 0 || names == nullptr) {
+    return {};
+  }
+  return std::vector<gl::GLuint>(names, names + n);
+}
+
+// The one name a parameter or return value holds; empty when there is no value or no name in it.
+std::vector<gl::GLuint> NameIn(const glbinding::AbstractValue* value) {
+  gl::GLuint name = 0;
+  if (value == nullptr || !ValueAccess<gl::GLuint>::Read(value, name)) {
+    return {};
+  }
+  return {name};
+}
+
+// The names a call makes or deletes, zeros included.
+std::vector<gl::GLuint> NamesOf(Shape shape, const glbinding::FunctionCall& call) {
+  switch (shape) {
+    case Shape::kGenerate:
+      // The callback runs after the call, so the array already holds the generated names.
+      return NamesInArray<gl::GLuint*>(call);
+    case Shape::kDeleteMany:
+      return NamesInArray<const gl::GLuint*>(call);
+    case Shape::kCreate:
+      return NameIn(call.returnValue);
+    case Shape::kDeleteOne:
+      return call.parameters.empty() ? std::vector<gl::GLuint>{} : NameIn(call.parameters[0]);
+  }
+  return {};
+}
+
 void OnCall(const glbinding::FunctionCall& call) {
   if (!gCounting.load()) {
     return;
@@ -127,65 +175,26 @@
   }
   // Objects are recorded under whichever context is current on the calling thread.
   const EGLContext context = eglGetCurrentContext();
-  Counts& counts = State();
-  const auto add = [&](gl::GLuint name) {
-    // Name 0 is never an object, so it is neither added nor counted.
-    if (name == 0) {
-      return;
+  const std::vector<gl::GLuint> names = NamesOf(tracked->shape, call);
+  const bool making = tracked->shape == Shape::kGenerate || tracked->shape == Shape::kCreate;
+  // One lock for the whole call, so a reader sees all of its names or none.
+  WithCounts([&](Counts& counts) {
+    for (const gl::GLuint name : names) {
+      // Name 0 is never an object, so it is neither added, removed nor counted.
+      if (name == 0) {
+        continue;
+      }
+      const Key key{context, tracked->kind, name};
+      if (making) {
+        counts.live.insert(key);
+        ++counts.made;
+      } else if (counts.live.erase(key) == 0) {
+        // For example, a texture made in context A and deleted in context B is stray, and it stays
+        // live under A.
+        ++counts.stray;
+      }
     }
-    std::lock_guard lock(counts.mutex);
-    counts.live.emplace(context, tracked->kind, name);
-    ++counts.made;
-  };
-  const auto remove = [&](gl::GLuint name) {
-    if (name == 0) {
-      return;
-    }
-    std::lock_guard lock(counts.mutex);
-    // For example, a texture made in context A and deleted in context B is stray, and it stays
-    // live under A.
-    if (counts.live.erase(Key{context, tracked->kind, name}) == 0) {
-      ++counts.stray;
-    }
-  };
-  const auto count = [&]() {
-    gl::GLsizei n = 0;
-    // Gives 0 unless there are exactly two parameters and the first reads as a GLsizei, which
-    // skips the loops below.
-    return call.parameters.size() == 2 && ValueAccess<gl::GLsizei>::Read(call.parameters[0], n) ? n
-                                                                                                : 0;
-  };
-  switch (tracked->shape) {
-    case Shape::kGenerate: {
-      gl::GLuint* names = nullptr;
-      const gl::GLsizei n = count();
-      // The callback runs after the call, so the array already holds the generated names.
-      if (n > 0 && ValueAccess<gl::GLuint*>::Read(call.parameters[1], names) && names) {
-        for (gl::GLsizei i = 0; i < n; ++i) add(names[i]);
-      }
-      break;
-    }
-    case Shape::kDeleteMany: {
-      const gl::GLuint* names = nullptr;
-      const gl::GLsizei n = count();
-      if (n > 0 && ValueAccess<const gl::GLuint*>::Read(call.parameters[1], names) && names) {
-        for (gl::GLsizei i = 0; i < n; ++i) remove(names[i]);
-      }
-      break;
-    }
-    case Shape::kCreate: {
-      gl::GLuint name = 0;
-      if (call.returnValue && ValueAccess<gl::GLuint>::Read(call.returnValue, name)) add(name);
-      break;
-    }
-    case Shape::kDeleteOne: {
-      gl::GLuint name = 0;
-      if (!call.parameters.empty() && ValueAccess<gl::GLuint>::Read(call.parameters[0], name)) {
-        remove(name);
-      }
-      break;
-    }
-  }
+  });
 }
 
 }  // namespace
@@ -201,40 +210,32 @@
     glbinding::Binding::addContextSwitchCallback(
         [](glbinding::ContextHandle) { EnableCallbacksForCurrentContext(); });
   });
-  Counts& counts = State();
-  {
-    std::lock_guard lock(counts.mutex);
+  WithCounts([](Counts& counts) {
     counts.live.clear();
     counts.made = 0;
     counts.stray = 0;
-  }
+  });
   gCounting.store(true);
 }
 
 GlObjectCounter::~GlObjectCounter() { gCounting.store(false); }
 
 int GlObjectCounter::live() const {
-  Counts& counts = State();
-  std::lock_guard lock(counts.mutex);
-  return static_cast<int>(counts.live.size());
+  return WithCounts([](const Counts& counts) { return static_cast<int>(counts.live.size()); });
 }
 
 std::map<std::string, int> GlObjectCounter::liveByKind() const {
-  Counts& counts = State();
-  std::lock_guard lock(counts.mutex);
-  std::map<std::string, int> byKind;
-  for (const Key& key : counts.live) ++byKind[std::get<1>(key)];
-  return byKind;
+  return WithCounts([](const Counts& counts) {
+    std::map<std::string, int> byKind;
+    for (const Key& key : counts.live) ++byKind[std::get<1>(key)];
+    return byKind;
+  });
 }
 
 std::int64_t GlObjectCounter::made() const {
-  Counts& counts = State();
-  std::lock_guard lock(counts.mutex);
-  return counts.made;
+  return WithCounts([](const Counts& counts) { return counts.made; });
 }
 
 std::int64_t GlObjectCounter::strayDeletions() const {
-  Counts& counts = State();
-  std::lock_guard lock(counts.mutex);
-  return counts.stray;
-}
+  return WithCounts([](const Counts& counts) { return counts.stray; });
+}
